The download dialog does not show which command OK will run. The port goes to the cable program in lower case, a file name with blanks travels as one argument, and an empty field is passed on as an empty argument, but none of this can be read in the dialog beforehand.

Show the command under the two lists, following each selection and each typed character, with the ends of every argument recognisable. If the port or the file is empty, say so there. What OK runs must stay the same, and so must the dialog's state until OK is pressed.

The dialog offers two editable lists, and its form holds exactly two rows, `lblPort` with `m_cmbPort` and `lblConfigFile` with `m_cmbConfigFile`. Nothing beside them tells the user what their contents turn into. The command comes from `KCableCommand`, which puts the port in lower case and keeps the port and the file as one argument each, whatever they hold. The user has to know those rules, or learn them from what the cable program does.

The case that bothers me most is an empty field. `LoadDownloadDialog` leaves the file list empty when the project directory has no ".bit" file or cannot be listed, so an empty configuration file is an ordinary way for this dialog to open. The cable program is then handed an empty last argument, and the form gives no hint of that. A preview that shows the empty argument, with a short note naming the missing field, makes the situation plain before anything is started.

I build the preview from `KCableCommand` itself, because a second copy of the "kcable -port" wording in the form could drift away from the real command. `Command::Text()` would be the shortest source, but it joins variable parts as they are. A file called "my top.bit" would read there like two arguments, and an empty file would leave only an invisible trailing blank. So I take `Program()` and `Arguments()` and put quotes around a word that is empty or holds a blank, a tab, a line feed or a quote. A quote inside such a word gets a backslash before it. This is notation for the reader; the command that runs is not built from it.

Two examples show the difference. With "COM2" typed as the port and "top.bit" as the file, the form today shows only those two texts, while the new row reads kcable -port com2 top.bit. With "com1" and "my top.bit" it reads kcable -port com1 "my top.bit", so the blank is clearly part of the name.

With "com1" and an empty file, today's form shows an empty box and nothing more. The new row reads kcable -port com1 "" and the note below it says "No configuration file given." If the port is empty, the note says "No port name given." When both are empty the port is named first, and the file follows once a port has been entered; the command line itself shows both empty arguments at once.

The preview has to read the boxes the same way `Pull` does, otherwise it could show a different name from the one that is run. `Pull` passes each box and the bytes it was set from to `ComboBytes`, which ends in `FromDisplay(text, shown)`, so that an untouched name keeps its bytes from disk. I move that pair of reads into `ReadChoice` and let both `Pull` and the preview call it. Each box is still read against its own stored text, so reading both before storing either gives `Pull` the same result as before.

It would be tempting to call `Pull` on every keystroke and build the preview from `m_state`, but that would be wrong in two ways. `State()` is public, and it would start to report half-typed text before OK. The stored text is also the `shown` argument of `FromDisplay`: once a half-typed name had replaced it, typing the old name back could no longer recover the original bytes from there. `ReadChoice` therefore takes the dialog state as const and returns two strings, and once the constructor has loaded it, only `Pull` writes to `m_state`.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. A label would ask for more width as a typed path grows, and by default it may take a file name that looks like markup for rich text. A line edit scrolls long content, always shows plain text and lets the user copy the line. I give it click focus only, so the Tab key still goes from the lists to the buttons. The cursor is set back to the start after each update, so a long command shows its program and port first.

File names on disk can contain control characters. `ToDisplayEscaped` already shows these as "\xNN", apart from tab and line feed, so I use it for every word of the preview rather than `ToDisplay`. Tab and line feed are among the characters that bring in the quotes, so a name containing one of them is at least marked off from its neighbours.

`QComboBox::editTextChanged` is the right signal, since it covers typing as well as choosing an entry that shows a different text. Both boxes are already filled by the time I connect it, so the preview needs one explicit update in the constructor. I do that before `CenterForm(this)`, so the new row is part of the form and holds its text when the dialog is centred. The note keeps the height of one text line even while it is empty, so the rows do not move when it appears or disappears.

I considered disabling OK while a field is empty and decided against it. The dialog accepts an empty field today, and refusing it would be a new rule about what may be run, whereas the need here is only to see what will be run. The note informs the user and blocks nothing. The new row has no mnemonic either, so the existing keyboard shortcuts are unaffected.

A test can find the line by its object name `txtCommand` and the note by `lblMissing`. It should pin down the text right after construction, the lower-case port after "COM2" is set, the quotes around a name with a blank, and the empty argument together with its note after the file is cleared. It should also change a box without pressing OK and check that `State()` still holds the loaded texts, because that is the property a careless later simplification would break.

@@ -11,11 +11,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kelt {
 namespace {
@@ -44,6 +47,74 @@
     return box->itemData(index).toByteArray().toStdString();
   return FromDisplay(text, shown);
 }
+
+// The port and the file the two combo boxes show, as bytes.
+struct Choice {
+  std::string port;
+  std::string file;
+};
+
+Choice ReadChoice(const QComboBox* port, const QComboBox* file,
+                  const DownloadDialog& dialog) {
+  return {ComboBytes(port, dialog.cmbPort.text),
+          ComboBytes(file, dialog.cmbConfigFile.text)};
+}
+
+// One word of the command as the preview shows it: in quotes when it is
+// empty or holds a blank or a quote, so its ends can be seen.
+QString PreviewWord(const std::string& word) {
+  QString shown = ToDisplayEscaped(word);
+  if (!word.empty() && word.find_first_of(" \t\n\"") == std::string::npos)
+    return shown;
+  shown.replace(QLatin1Char('"'), QLatin1String("\\\""));
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString PreviewText(const Choice& choice) {
+  const Command command = KCableCommand(choice.port, choice.file);
+  QString line = PreviewWord(command.Program());
+  for (const std::string& argument : command.Arguments())
+    line += QLatin1Char(' ') + PreviewWord(argument);
+  return line;
+}
+
+// The note on a field left empty, the port first; empty when both are given.
+QString MissingText(const Choice& choice) {
+  if (choice.port.empty())
+    return "No port name given.";
+  return choice.file.empty() ? "No configuration file given." : "";
+}
+
+// The command OK runs for the two lists, with the note on an empty field
+// below it.
+class CommandPreview final : public QWidget {
+public:
+  explicit CommandPreview(QWidget* parent) : QWidget(parent) {
+    // A line edit scrolls a long path instead of widening the dialog.
+    m_line = new QLineEdit(this);
+    m_line->setObjectName("txtCommand");
+    m_line->setAccessibleName("Command:");
+    m_line->setReadOnly(true);
+    m_line->setFocusPolicy(Qt::ClickFocus);
+    // The note keeps its height while empty, so the rows stay in place.
+    m_note = new QLabel(this);
+    m_note->setObjectName("lblMissing");
+    m_note->setMinimumHeight(m_note->fontMetrics().height());
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_line);
+    layout->addWidget(m_note);
+  }
+  void ShowChoice(const Choice& choice) {
+    m_line->setText(PreviewText(choice));
+    m_line->setCursorPosition(0);
+    m_note->setText(MissingText(choice));
+  }
+
+private:
+  QLineEdit* m_line;
+  QLabel* m_note;
+};
 
 // The picture window over the dialog while the cable program runs.
 class PictureWindow final : public DownloadPicture {
@@ -88,6 +159,8 @@
   auto* form = new QFormLayout;
   form->addRow(lblPort, m_cmbPort);
   form->addRow(lblConfigFile, m_cmbConfigFile);
+  auto* preview = new CommandPreview(this);
+  form->addRow("Command:", preview);
   auto* buttons = new QHBoxLayout;
   QPushButton* made[3] = {};
   const char* const names[3][3] = {{"cmdOK", "&OK", "OK"},
@@ -111,13 +184,20 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this,
           [] { ShowHelpTopic(HELP_DOWNLOAD); });
+  // m_state keeps the loaded texts until OK; the preview only reads it.
+  auto showChoice = [this, preview] {
+    preview->ShowChoice(ReadChoice(m_cmbPort, m_cmbConfigFile, m_state));
+  };
+  connect(m_cmbPort, &QComboBox::editTextChanged, this, showChoice);
+  connect(m_cmbConfigFile, &QComboBox::editTextChanged, this, showChoice);
+  showChoice();
   CenterForm(this);
 }
 
 void DWN02F::Pull() {
-  m_state.cmbPort.text = ComboBytes(m_cmbPort, m_state.cmbPort.text);
-  m_state.cmbConfigFile.text =
-      ComboBytes(m_cmbConfigFile, m_state.cmbConfigFile.text);
+  Choice choice = ReadChoice(m_cmbPort, m_cmbConfigFile, m_state);
+  m_state.cmbPort.text = std::move(choice.port);
+  m_state.cmbConfigFile.text = std::move(choice.file);
 }
 
 void DWN02F::RunOk() {
